The nginx peer test covers plain downloads and a small fetch far below its size limit. It should also show that size limits and a refused download check hold against this server, with the old target kept, because the update launcher relies on that before replacing a program.

The nginx test downloads a program with the two-argument DownloadUrlToFile and compares the stored bytes, then checks that a missing program yields false and no file. FetchSmallResource is called once, with a limit of 100 bytes for a body of "15\r\n", which is 4 bytes. The limit therefore plays no part in the result, and the overload of DownloadUrlToFile that takes a DownloadCheck is not exercised at this point. Its contract in the header is stricter than that of the plain call: a body past maxBytes is refused, feed sees the bytes in order, and accept has the last word before the file is committed.

I reuse what the test already has. After the plain download, target holds program, so fetching the text of files[1] over the same target makes a wrongly committed file obvious. A separate test would have to set up the server files again for no gain. The check's accept callback also compares the bytes collected by feed with the expected text, so the successful case proves that feed received the complete body in order.

Each refusal must have one cause. For the size case the callback is willing to accept, but maxBytes is one below the length of the text. For the other case the limit fits exactly and the callback says no. After both, target must still equal program. Only then does a fetch with the exact limit and a willing callback succeed, and it replaces the content with the text. With a text of 26 bytes, 25 is refused and 26 passes. The later missing-file case assigns url and target anew, so it does not depend on what the checked downloads leave behind.

FetchSmallResource gets the same boundary: a limit equal to the text length returns the whole text, and one byte less returns nothing. A missing resource also has to return nothing, since only a 2xx answer counts. I give that call a limit of 100000, so that the status is what refuses the answer and not the length of an error page, which is probably a few hundred bytes at most. The existing call with a limit of 100 stays as it is.

@@ -366,11 +366,34 @@
     QFile got(target);
     EXPECT_TRUE(got.open(QIODevice::ReadOnly) && got.readAll() == program);
     got.close();
+    // With a check, over the same target: refused for its size, refused by the
+    // check's word, then let through at exactly the limit.
+    const QByteArray text = files[1].content;
+    const auto fetchChecked = [&](qint64 maxBytes, bool accept) {
+        QByteArray fed;
+        const update::DownloadCheck check{maxBytes, [&](const char* data, qint64 len) { fed.append(data, len); },
+                                          [&] { return accept && fed == text; }};
+        url = base + files[1].name;
+        return update::DownloadUrlToFile(url, target, true, check);
+    };
+    const auto stored = [&target] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(fetchChecked(text.size() - 1, true));
+    EXPECT_FALSE(fetchChecked(text.size(), false));
+    EXPECT_TRUE(stored() == program);
+    EXPECT_TRUE(fetchChecked(text.size(), true));
+    EXPECT_EQ(stored(), text);
     url = base + QStringLiteral("no_such_program.exe");
     target = local + QStringLiteral("/missing.exe");
     EXPECT_FALSE(update::DownloadUrlToFile(url, target));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(update::FetchSmallResource(base + files[0].name, 100), std::optional<QByteArray>("15\r\n"));
+    // Whole at exactly the limit, nothing past it, and an error page is no resource.
+    EXPECT_EQ(update::FetchSmallResource(base + files[1].name, text.size()), std::optional<QByteArray>(text));
+    EXPECT_FALSE(update::FetchSmallResource(base + files[1].name, text.size() - 1));
+    EXPECT_FALSE(update::FetchSmallResource(base + QStringLiteral("no_such_version.txt"), 100000));
     QDir(local).removeRecursively();
     cleanup();
 }
